The keywordSpans tests try a handful of hand-picked lines and leave the edges open. No case covers an empty line, an assignment with nothing after "=", a second "=", or a line that stops short of the text it was taken from. Most keywords are also never tried as the destination, cut short, or beside a letter, digit, underscore or punctuation mark. A mistake there would highlight something other than what the compiler reads, with no test failing. Please cover these inputs, the per-keyword ones for every keyword in the table, keeping all present checks.

keywordSpans tells the editor which parts of a line the compiler reads as keywords. Its declaration promises three things that matter here: only the body is searched, meaning what follows the first "=" of an assignment line or the whole of any other line; a keyword counts wherever it is contained; and embedded is true when a letter, digit or "_" stands next to it. The rows at the end of the present table, such as "x=iir12(y,5)" and "remark", are ordinary complete lines. They say little about what happens when the line is empty or stops abruptly.

One of these gaps comes from the type of the test case itself. SpanCase stores its line as const char*, so the conversion to std::string_view always runs to the terminating null. The function takes a view, however, and its declaration asks for one line without its line feed, so an editor will probably pass a slice of a larger text. An implementation that looked one character past the end of the view would see only the null in these tests, and its mistake would stay hidden.

I therefore make SpanCase::line a std::string_view. The existing rows still compile, because a string literal converts implicitly, and both the call and the streamed failure message accept a view. With "y=gain2(x,1)" as a const char*, the whole 12 characters are searched and gain must be reported as {2, 4, true}, because of the "2" after it. With a view of the first 6 characters the line is "y=gain", and the expected span is {2, 4, false}. A view of the first 5 characters of "y=gain(x,1)" holds only "y=gai" and must give no span, although the missing "n" follows directly in memory.

The other new rows are lines whose shape is the point. An empty line, "=" and "y=" all have nothing to find. "x=gain=add(a,b)" has spans at 2 and 7, which shows that only the first "=" ends the destination; searching after the last one would lose gain. "y=sincos(1,1)" puts two keywords directly against each other, so each has a letter beside it and both are embedded.

The remaining inputs depend on the keyword, so I walk kKeywords instead of writing them out as rows. Seventeen keywords times a dozen or so lines would swamp the table, and a keyword added later would be left out unless someone remembered it. A loop over the table also computes the expected length from the name, so two-letter and six-letter keywords go through the same checks.

For iir1, the loop expects {0, 4, false} from the name alone and {2, 4, false} from "y=iir1". From "iir1=add(a,b)" it expects only {5, 3, false}, which belongs to add. I keep a real command after the "=" there, so that the check shows the body being searched as well as the destination being skipped. "y=xiir1" gives {3, 4, true}, while "y=(iir1" gives {3, 4, false}. Each neighbour is tried on both sides, since the check before a keyword and the check after it can go wrong separately.

The shortened names are taken with substr on k.name itself and not on a copy. The missing last character therefore still sits right behind the view, which repeats the slice case for every keyword. Dropping the first character instead covers the opposite end. Both must give an empty result.

These exact expectations rest on one property of the table: no keyword contains another, and neither the neighbours I chose nor the shortened names form a different keyword. That holds for the seventeen names today. A future keyword that contained another would fail this test, so the comment above it states the assumption. I leave upper-case spellings out, because the declaration does not say how they are treated, and a test should not settle that by accident. No expectation in an existing row changes.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/operator_dispatch.h"
 #include "script/keywords.h"
@@ -137,7 +139,8 @@
 }
 
 struct SpanCase {
-    const char* line;
+    // A view, as keywordSpans takes it, so that a case can end before the text it is cut from.
+    std::string_view line;
     std::vector<KeywordSpan> spans;
 };
 
@@ -155,9 +158,41 @@
         {"x=gain(x,1) gain", {{2, 4, false}, {12, 4, false}}},
         {"x=iir12(y,5)", {{2, 4, true}}},
         {"remark", {}},
+        {"", {}},
+        {"=", {}},
+        {"y=", {}},                                // an assignment without a body
+        {"x=gain=add(a,b)", {{2, 4, false}, {7, 3, false}}},  // only the first "=" counts
+        {"y=sincos(1,1)", {{2, 3, true}, {5, 3, true}}},
+        {std::string_view("y=gain2(x,1)", 6), {{2, 4, false}}},  // the "2" is past the end
+        {std::string_view("y=gain(x,1)", 5), {}},                // and so is the "n"
     };
     for (const SpanCase& c : cases) EXPECT_EQ(keywordSpans(c.line), c.spans) << c.line;
 }
 
+// The expected spans rely on no keyword holding another one, and on no keyword arising from a
+// shortened name or from a name with one of the neighbours below.
+TEST(KeywordSpans, HoldForEveryKeywordAtTheEdgesOfALine) {
+    using Spans = std::vector<KeywordSpan>;
+    for (const Keyword& k : kKeywords) {
+        const std::string name(k.name);
+        const std::size_t length = name.size();
+        EXPECT_EQ(keywordSpans(name), (Spans{{0, length, false}})) << name;
+        EXPECT_EQ(keywordSpans("y=" + name), (Spans{{2, length, false}})) << name;
+        // As the destination it is passed over, and the body after it is still read.
+        EXPECT_EQ(keywordSpans(name + "=add(a,b)"), (Spans{{length + 1, 3, false}})) << name;
+        // Cut from k.name itself, so the missing character stands right outside the view.
+        EXPECT_EQ(keywordSpans(k.name.substr(0, length - 1)), Spans{}) << name;
+        EXPECT_EQ(keywordSpans(k.name.substr(1)), Spans{}) << name;
+        for (const char joined : {'x', '0', '_'}) {
+            EXPECT_EQ(keywordSpans(std::string("y=") + joined + name), (Spans{{3, length, true}})) << joined << name;
+            EXPECT_EQ(keywordSpans("y=" + name + joined), (Spans{{2, length, true}})) << name << joined;
+        }
+        for (const char apart : {'(', ',', '-'}) {
+            EXPECT_EQ(keywordSpans(std::string("y=") + apart + name), (Spans{{3, length, false}})) << apart << name;
+            EXPECT_EQ(keywordSpans("y=" + name + apart), (Spans{{2, length, false}})) << name << apart;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scopelab
